Every entry in the settings field table spells its field twice, once as text and once as the member it points to, and nothing checks that the two agree. A slip between neighbours such as mag1len and mag2len compiles, and the value then goes under the wrong field. Leaving an entry out also compiles and puts a nameless entry at the end of the table. Please make the table state each field once, and make a wrong number of entries fail the build. Field names, their order, their members and what callers receive must stay the same.

The table pairs a string with a pointer to member for each settings field, and in every pair the string and the member have the same spelling. The row is read and written by walking this table, so the pairing decides which column a value belongs to. The duplication therefore carries a rule, that the field name equals the member name, which the code follows by hand 57 times and never states.

The compiler cannot enforce that rule in the present form. The variant in settings_field only separates QString members from qint16 members, so it accepts any member of either type next to any string. Many neighbouring entries differ by one digit or one short prefix, for example mag1start and mag2start, or diracclistup and singacclistup. These are the entries where a copied line that is only half corrected is easiest to miss.

The entry for mag1len shows the difference. Today it reads {"mag1len", &r::mag1len}, which is right, but {"mag1len", &r::mag2len} would compile as well, because both members are qint16, and the column mag1len would then carry the value of mag2len. With the new form the entry is FIELD(mag1len), which expands to settings_field{"mag1len", &r::mag1len}. There is no second spelling that could differ. If someone types FIELD(mag1ln), the build stops because settings_record has no such member, whereas today a typo inside the string alone compiles.

Only the preprocessor can turn an identifier into both a string and a member access in this version of the language, so I use a small macro. A constexpr helper function would still need the name and the pointer as two arguments, which leaves the duplication where it is. I keep the macro local: it is defined just after the alias r, it is used only for this table, and it is undefined directly after it. Its body names settings_field explicitly, so each entry is a complete typed expression instead of a bare braced list.

The second weakness is the hand-written size. An std::array declared with 57 elements rejects a 58th initialiser, but it accepts 56 and value-initialises the last element. That element would have a null name and a null pointer to member, and the settings store, which takes f.name for every element of settings_fields(), would meet it at run time. Since every entry is now a settings_field, class template argument deduction can work out both the element type and the size from the initialisers, so padding of this kind can no longer occur.

Deduction alone would give something up, however, because a surplus entry would then compile too. I therefore follow the table with a static_assert that fields.size() is 57. This works although fields is const and not constexpr, because size() reads none of the array's contents. The number matches the comment above the table, which says that these are the first 57 fields of the schema. With 56 or 58 entries the build fails, and with 57 it passes.

Some mistakes remain possible. Two entries in the wrong order still compile, and so does a table that repeats one field and omits another, because the count is still 57. For that reason I keep the existing comment about the schema order as it is. I also arrange the entries in short rows that mostly follow their prefixes, so that a family such as the four dir fields can be read at a glance. The sequence from settings to applyallpass must be exactly the present one, since the record declares its fields as being in the order the row is written.

For callers nothing changes. The array still has the type std::array<settings_field, 57>, so it converts to the span that settings_fields() returns just as before, and the strings and member pointers are the same ones. The comdevice fields stay outside the table, because their members are elements of an array and do not share a name with their columns. The comment at the top of the file gains a sentence stating the shared-name rule, since the table now depends on it. One small cost is that a search for a field name in quotes no longer finds its entry here, while a search for the bare identifier still does.

The compiler now covers the pairing and the count, so a test is most useful for what it cannot see. It should check that settings_fields() yields 57 entries, that the first is named settings and the last applyallpass, and ideally that the whole list of names matches the schema order. A check on one text field and one integer field, for instance ipaddress reading "192.168.1.200" and proxnumbits reading 26 from a default settings_record, would also pin down that each variant still holds the right kind of member. All of these expectations hold for the present table too, so such a test can be written before the change and should pass unchanged after it.

@@ -2,8 +2,9 @@
  * Maps each documented settings field name to its member of settings_record through pointers to
  * members, so the row can be read and written by walking this table instead of naming every
  * member. The variant tells a QString member from a qint16 member, which matches the field's text
- * or integer type in the schema. The comdevice fields are left out of this table; comdevice_field
- * builds their names.
+ * or integer type in the schema. A field and its member share one name, so each entry is written
+ * from that name alone. The comdevice fields are left out of this table; comdevice_field builds
+ * their names.
  */
 #include "core/data/settings_record.h"
 
@@ -13,67 +14,36 @@
 
 using r = settings_record;
 
+// One table entry. The field's text and its member come from the same identifier, so they cannot
+// disagree.
+#define FIELD(name) settings_field{#name, &r::name}
+
 // These 57 entries are the first 57 fields of schema's settings table, in the same order. The five
 // comdevice fields that complete its 62 are reached through the comdevice array instead.
-const std::array<settings_field, 57> fields{{
-    {"settings", &r::settings},
-    {"reclen", &r::reclen},
-    {"redled", &r::redled},
-    {"relay", &r::relay},
-    {"ipaddress", &r::ipaddress},
-    {"remoteportaddress", &r::remoteportaddress},
-    {"autoconfigreclen", &r::autoconfigreclen},
-    {"applyalldowntxt", &r::applyalldowntxt},
-    {"applyallcleartxt", &r::applyallcleartxt},
-    {"applyalldownschtxt", &r::applyalldownschtxt},
-    {"txtformat", &r::txtformat},
-    {"txtdownloadverify", &r::txtdownloadverify},
-    {"autoacclistdown", &r::autoacclistdown},
-    {"autoacclistup", &r::autoacclistup},
-    {"autoschdown", &r::autoschdown},
-    {"autologup", &r::autologup},
-    {"autosettings", &r::autosettings},
-    {"diracclistdown", &r::diracclistdown},
-    {"diracclistup", &r::diracclistup},
-    {"dirschdown", &r::dirschdown},
-    {"dirlogup", &r::dirlogup},
-    {"singacclistdown", &r::singacclistdown},
-    {"singacclistup", &r::singacclistup},
-    {"singschdown", &r::singschdown},
-    {"singlogup", &r::singlogup},
-    {"prior011001", &r::prior011001},
-    {"addhocaddall", &r::addhocaddall},
-    {"setdateall", &r::setdateall},
-    {"barsettings", &r::barsettings},
-    {"barstart", &r::barstart},
-    {"barlen", &r::barlen},
-    {"barapplyall", &r::barapplyall},
-    {"magsettings", &r::magsettings},
-    {"mag1start", &r::mag1start},
-    {"mag1len", &r::mag1len},
-    {"mag2start", &r::mag2start},
-    {"mag2len", &r::mag2len},
-    {"magapplyall", &r::magapplyall},
-    {"proxmode", &r::proxmode},
-    {"proxnumbits", &r::proxnumbits},
-    {"proxsitestart", &r::proxsitestart},
-    {"proxsitelen", &r::proxsitelen},
-    {"proxidstart", &r::proxidstart},
-    {"proxidlen", &r::proxidlen},
-    {"proxsitechars", &r::proxsitechars},
-    {"proxidchars", &r::proxidchars},
-    {"proxapplyall", &r::proxapplyall},
-    {"applyallsetparms", &r::applyallsetparms},
-    {"applyallsetmode", &r::applyallsetmode},
-    {"applyallreset", &r::applyallreset},
-    {"applyall232log", &r::applyall232log},
-    {"applyallbadlog", &r::applyallbadlog},
-    {"defreadermode", &r::defreadermode},
-    {"def232log", &r::def232log},
-    {"defbadlog", &r::defbadlog},
-    {"loginpass", &r::loginpass},
-    {"applyallpass", &r::applyallpass},
-}};
+const std::array fields{
+    FIELD(settings), FIELD(reclen), FIELD(redled), FIELD(relay), FIELD(ipaddress),
+    FIELD(remoteportaddress), FIELD(autoconfigreclen),
+    FIELD(applyalldowntxt), FIELD(applyallcleartxt), FIELD(applyalldownschtxt),
+    FIELD(txtformat), FIELD(txtdownloadverify),
+    FIELD(autoacclistdown), FIELD(autoacclistup), FIELD(autoschdown), FIELD(autologup),
+    FIELD(autosettings),
+    FIELD(diracclistdown), FIELD(diracclistup), FIELD(dirschdown), FIELD(dirlogup),
+    FIELD(singacclistdown), FIELD(singacclistup), FIELD(singschdown), FIELD(singlogup),
+    FIELD(prior011001), FIELD(addhocaddall), FIELD(setdateall),
+    FIELD(barsettings), FIELD(barstart), FIELD(barlen), FIELD(barapplyall),
+    FIELD(magsettings), FIELD(mag1start), FIELD(mag1len),
+    FIELD(mag2start), FIELD(mag2len), FIELD(magapplyall),
+    FIELD(proxmode), FIELD(proxnumbits), FIELD(proxsitestart), FIELD(proxsitelen),
+    FIELD(proxidstart), FIELD(proxidlen), FIELD(proxsitechars),
+    FIELD(proxidchars), FIELD(proxapplyall),
+    FIELD(applyallsetparms), FIELD(applyallsetmode), FIELD(applyallreset),
+    FIELD(applyall232log), FIELD(applyallbadlog),
+    FIELD(defreadermode), FIELD(def232log), FIELD(defbadlog),
+    FIELD(loginpass), FIELD(applyallpass),
+};
+static_assert(fields.size() == 57);
+
+#undef FIELD
 
 }  // namespace
 
